The go command benchmark reports only a ratio of the editor thread's time to the run's wall time. A ratio averages over the whole run, so one long freeze of the window can still pass as "met", although the user would notice it at once. Each round should also report the longest time the main window went without answering, and the summary should give the worst such time over the rounds. If this cannot be measured, the benchmark should exit with an error rather than print a misleading figure. The ratio, its target and its verdict keep their meaning.

Each round takes `threadSeconds()` and `secondsNow()` before and after `editor.runCommand(1)` and divides one difference by the other. The summary compares the worst ratio with `kLimit` and prints "met" or "NOT met". That answers how much of the run the editor's thread spends working, but not how the work is spread. For someone typing while a go command runs, the spread matters as much as the total.

Take a round with a wall time of 10,000 ms and 400 ms of thread time. The present line prints ratio 0.0400, and the verdict is "met" because 0.04 is below 0.05. If the 400 ms are spread evenly over the 10,000 printed lines, each line costs 0.04 ms and nobody notices. If they are one block, for instance one huge append to the output window, the editor is frozen for 400 ms. Both cases print the same figures today. With the new measurement the first case should read roughly a timer period or two, while the second reads at least 400 ms.

I measure this with a timer on the editor's main window. `StandInEditor` has `onHostMessageHook`, which is called with every message the main window gets, so a `WM_TIMER` with our own id tells me when the thread got round to dispatching. `AnswerGaps` keeps the longest time from one tick to the next. It counts from its construction to the first tick, and `longest()` adds the stretch from the last tick to the end of the run. Without those two ends, a block at the start or the end of the command would go unseen.

The simplest alternative is to tighten the ratio's limit, but no limit on an average can rule out a single block. A second thread that sends messages to the window and times the replies would also work. It would bring synchronisation into a small benchmark, though, and sent messages can be answered in places where posted ones are not. The timer stays on the one thread that is being measured and uses the stand-in editor as it is.

The reading has limits that the comment on the class should state. The timer asks for 10 ms, but Windows usually delivers such timers about every 16 ms, so even an idle thread does not read zero. Timer messages also have low priority, so a steady stream of other messages can delay a tick and make the gap larger than any single block. In the other direction it is safe: work that dispatches nothing cannot be longer than the gap around it. This is why I print the figure without a target. A limit needs real readings first, and I have none.

The timer is not free, because its ticks are dispatched on the thread whose time `cpu` counts. At well under a hundred ticks per second, each with one clock read and one comparison in the hook, I expect the effect on the ratio to be far below the 0.05 limit. I take `longest()` after `cpu` and `wall`, so the final bookkeeping stays out of both. The destructor kills the timer and clears the hook, so a round leaves nothing behind, even when it ends early with `return 4`.

If `SetTimer` fails, no tick ever comes and the gap would equal the whole run, which looks like a total freeze. The program therefore returns 5 in that case, in line with the numeric codes it already uses for failures. A gap as long as the run with a working timer is a different matter: it would mean that the command's wait dispatches no timer messages at all, and that is worth seeing.

The round line gets the gap after the ratio, and the worst gap is printed just before the verdict, so the verdict stays the last line. The exit code still does not depend on whether the ratio is met. What remains to check on a real run is that the plugin's wait lets timer messages through to the main window, which it probably does since it dispatches messages. Another useful check is a deliberate `Sleep(400)` on the editor's thread during a run: it should leave the ratio almost alone and raise the longest gap to at least about 400 ms.

@@ -2,6 +2,8 @@
 // dispatching messages, appending standard output to the window) against the run's wall time,
 // for a child that prints 10,000 lines over a few seconds. Both are measured in the same run,
 // several rounds; the ratio must stay below 0.05.
+// Each round also gives the longest time the main window went without answering: a freeze that
+// the ratio averages away. That figure is reported only, it has no target.
 //   bench_gocmd [rounds]     (default 3)
 
 #include "BenchClock.h"
@@ -31,6 +33,44 @@
     return seconds(kernel) + seconds(user);
 }
 
+// How long the main window goes without answering: a timer ticks on it, and the longest time from
+// one tick to the next is kept. Work that dispatches nothing is never longer than the reading; an
+// idle thread still reads about one timer period.
+class AnswerGaps {
+public:
+    explicit AnswerGaps(StandInEditor& editor) : editor_(editor), last_(secondsNow()) {
+        editor_.onHostMessageHook = [this](UINT message, WPARAM wParam, LPARAM) {
+            if (message == WM_TIMER && wParam == kTimer) note();
+        };
+        ticking_ = SetTimer(editor_.mainWindow, kTimer, kPeriodMs, nullptr) != 0;
+    }
+    ~AnswerGaps() {
+        KillTimer(editor_.mainWindow, kTimer);
+        editor_.onHostMessageHook = nullptr;
+    }
+    AnswerGaps(const AnswerGaps&) = delete;
+    AnswerGaps& operator=(const AnswerGaps&) = delete;
+    bool ticking() const { return ticking_; }
+    // In seconds, the time since the last tick included.
+    double longest() {
+        note();
+        return longest_;
+    }
+
+private:
+    static constexpr UINT_PTR kTimer = 0xBE7C;
+    static constexpr UINT kPeriodMs = 10;
+    void note() {
+        const double now = secondsNow();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    StandInEditor& editor_;
+    double last_;
+    double longest_ = 0;
+    bool ticking_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +91,24 @@
     editor.addDocument(package + L"\\main.go", "package main\n");
 
     std::printf("a go command printing %d lines: the editor thread's own time against the run's wall time\n", kLines);
-    double worst = 0;
+    double worst = 0, worstGap = 0;
     for (int round = 1; round <= rounds; ++round) {
+        AnswerGaps gaps(editor);
+        if (!gaps.ticking()) return 5;
         const double cpu0 = threadSeconds(), wall0 = secondsNow();
         editor.runCommand(1);
         const double cpu = threadSeconds() - cpu0, wall = secondsNow() - wall0;
+        const double gap = gaps.longest();
         const std::wstring text = editor.outputText();
         const bool whole = text.find(L"tick " + std::to_wstring(kLines) + L"\r\n") != std::wstring::npos;
         const double ratio = cpu / wall;
         worst = std::max(worst, ratio);
-        std::printf("  round %d: editor thread %.1f ms, run %.1f ms, ratio %.4f%s\n", round, cpu * 1e3, wall * 1e3,
-                    ratio, whole ? "" : " (output incomplete!)");
+        worstGap = std::max(worstGap, gap);
+        std::printf("  round %d: editor thread %.1f ms, run %.1f ms, ratio %.4f, longest gap %.1f ms%s\n", round,
+                    cpu * 1e3, wall * 1e3, ratio, gap * 1e3, whole ? "" : " (output incomplete!)");
         if (!whole) return 4;
     }
+    std::printf("worst gap %.1f ms without an answer from the main window (no target)\n", worstGap * 1e3);
     std::printf("worst ratio %.4f (target < %.2f): %s\n", worst, kLimit, worst < kLimit ? "met" : "NOT met");
     return 0;
 }
